Text such as "12 345,50" is not accepted as a price today, although many number formats put a space or an apostrophe between the thousands. An amount pasted from a spreadsheet or typed that way makes the price invalid, and the user has to take the marks out by hand. Please accept digits before the decimal separator that are grouped in threes by a plain, no-break or narrow no-break space, or by a straight or curly apostrophe. Badly grouped text, or text that mixes marks, must still be refused, because a misread amount is worse than a rejected one. Written prices stay ungrouped.

Parse takes an optional sign and then walks the trimmed text one character at a time. The first '.' or ',' becomes the decimal separator, and any other character has to lie between '0' and '9'. A space or an apostrophe inside the number therefore fails that range test, and Parse returns false. That is the whole cause of the problem: the loop has no notion of a mark that separates digits without carrying a value.

With "12 345,50", the present loop reads 1 and 2, reaches the space, finds that it sorts below '0' and gives up. According to the comment at the top of the file, setFromText then zeroes the price and invalidates it. After the change, the same text gives the number 1234550 with 2 decimal digits, which is exactly what "12345,50" gives. PriceValue, PercentValue and CurrencyExchangeRate all pass their text to setFromText, so they should all accept grouped text without any change of their own.

The simplest fix would be to strip every space and apostrophe before the loop. I reject it because it would also turn "1 2" into 12 and "12 34,5" into 1234,5. Such text is more likely a typing mistake or two separate numbers than a grouped amount. For prices, I want the grouping to prove itself: the first group holds one to three digits, and each later group holds exactly three. isCompleteGroup states that rule once, and both the check at a mark and the check after the loop use it.

I also considered parsing with QLocale, since it knows about group separators. That would make the result depend on a locale, whereas Parse takes both ',' and '.' as the decimal separator wherever it runs. It would also need a separate way to obtain the integer and the count of decimals, which this loop already produces with integer arithmetic. Extending the loop is smaller and keeps the result the same on every machine.

The accepted marks are the plain space, the no-break space U+00A0, the narrow no-break space U+202F, the straight apostrophe and the curly one, U+2019. The no-break variants matter because formatted numbers often use them to keep an amount on one line, and a user cannot tell them from a plain space by eye. I leave '.' and ',' out on purpose. "1.234" already means 1234 with 3 decimal digits, and reading it as one thousand two hundred and thirty-four would silently change a value that parses today. For the same reason "1.234,50" keeps failing at its second separator.

The loop needs two more pieces of state. groupMark remembers the first mark, and stays a null QChar for ungrouped text. groupLength counts the digits since the last mark and stops counting once the separator has been seen. At each mark the group before it must be complete, and a later mark must equal the first, so "1 234'567" is refused. A mark directly after the sign is refused too, because groupLength is still 0 there.

The last group before the separator has no mark behind it, so it needs its own check. Because groupLength stays frozen once the separator appears, one check after the loop covers both "1 23" and "1 23,50", where the last group has only 2 digits. It also refuses "1 234 ,50", since the second space resets the count to 0. The check applies only when groupMark is set, so "1234567" is not held to any group length and parses as it does now.

Marks after the decimal separator stay an error. The new branch requires that separatorSeen is false, so the space in "1,234 567" falls through to the digit range test and fails as it does today. The limit of 18 digits is untouched as well: a mark takes the continue before digitCount is incremented, so it uses up none of that limit, and a 19th digit is still refused with or without grouping. The outputs are still written only after the last check, so a failed parse leaves the caller's variables alone.

The effect for callers is that some text that is refused now becomes valid. Text that parses today contains no group mark after trimming, so it takes the same path through the loop and yields the same pair. Writing does not change, and a grouped price comes back from ToString without its marks. The comment above Parse has to describe the marks and the new reasons for failure, and the comment at the top of the file should mention both directions.

A test should pin down that "12 345,50" gives 1234550 with 2 digits, that "-1'234'567" gives -1234567 with none, and that the three other marks work too. It should also hold the refusals: "1234 567", "1 23", "1 234'567", "1,234 567" and "1 234 ,50". I would add "1.234" with 3 decimal digits, so that nobody later takes the point for a group mark.

@@ -2,7 +2,8 @@
  * Keeps a price as a signed integer of minor units plus its count of decimal digits, converts text
  * to that pair and back, and rescales it. setFromText zeroes and invalidates the price on text it
  * cannot parse; rescale leaves the price unchanged when scaling would overflow or drop a nonzero
- * digit.
+ * digit. Parsed text may have its digits before the separator grouped in threes, as in
+ * "12 345,50"; ToString writes them ungrouped.
  */
 #include "AbstractPrice.h"
 
@@ -10,6 +11,29 @@
 
 namespace {
 constexpr int maxDigits = 18;  // keeps every value inside a 64-bit integer
+
+// Digits in each group after the first, as in 1 234 567.
+constexpr int groupDigits = 3;
+
+// The marks that may stand between two groups of digits. '.' and ',' are not among them, since
+// Parse reads either one as the decimal separator.
+bool isGroupMark(QChar c) {
+    switch (c.unicode()) {
+        case ' ':
+        case '\'':
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x2019:  // curly apostrophe
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first group of a number holds one to three digits, each later one exactly three.
+bool isCompleteGroup(int length, bool first) {
+    return first ? length >= 1 && length <= groupDigits : length == groupDigits;
+}
 }  // namespace
 
 AbstractPrice::AbstractPrice() : numberValue(0), precisionDigits(0), valid(true) {}
@@ -20,8 +44,11 @@
 AbstractPrice::~AbstractPrice() = default;
 
 // Accepts an optional sign, digits and at most one '.' or ',' separator, whose following digits
-// give `digits`: " -12,50 " yields number -1250 and digits 2. A second separator, any other
-// character, a 19th digit or no digit at all fails, and the outputs are written only on success.
+// give `digits`: " -12,50 " yields number -1250 and digits 2. The digits before the separator may
+// be grouped in threes by one kind of group mark: "12 345,50" yields number 1234550 and digits 2.
+// A group of the wrong length, a different mark, a mark after the separator, a second separator,
+// any other character, a 19th digit or no digit at all fails, and the outputs are written only on
+// success.
 bool AbstractPrice::Parse(const QString& text, qint64& number, unsigned int& digits) {
     const QString trimmed = text.trimmed();
     int i = 0;
@@ -34,10 +61,21 @@
     int digitCount = 0;
     int decimals = 0;
     bool separatorSeen = false;
+    QChar groupMark;      // null until the first group mark
+    int groupLength = 0;  // digits since the last group mark, not counting decimals
     for (; i < trimmed.size(); ++i) {
         const QChar c = trimmed[i];
         if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !separatorSeen) {
             separatorSeen = true;
+            continue;
+        }
+        if (isGroupMark(c) && !separatorSeen) {
+            const bool first = groupMark.isNull();
+            if (!isCompleteGroup(groupLength, first) || (!first && c != groupMark)) {
+                return false;
+            }
+            groupMark = c;
+            groupLength = 0;
             continue;
         }
         if (c < QLatin1Char('0') || c > QLatin1Char('9') || ++digitCount > maxDigits) {
@@ -46,9 +84,15 @@
         value = value * 10 + (c.unicode() - '0');
         if (separatorSeen) {
             ++decimals;
+        } else {
+            ++groupLength;
         }
     }
     if (digitCount == 0) {
+        return false;
+    }
+    // No mark follows the last group, so the loop has not checked its length.
+    if (!groupMark.isNull() && !isCompleteGroup(groupLength, false)) {
         return false;
     }
     number = negative ? -value : value;
